The error-stack built-in tests say nothing about a row call that is refused for a wrong argument count or type. Add cases showing that such a call reports the right message for the C function and leaves earlier entries on the error stack untouched.

The tests near the insertion points exercise calls that run: `call_text` unpacks the result of a successful call, and the case on long texts compares what `Emi_get` returns. A row's caller has a second outcome, though. It checks the argument count and then each argument's type code against the declaration, and on a mismatch it answers 0 after pushing 3900 or 3901 with severity 1, naming the bare C function. For these built-ins that outcome matters more than usual, because the refusal lands on the same stack that the refused function would have changed.

I want one helper, `expect_refused`, because each refusal needs the same four checks after the call: the record still has type `CCT_NONE`, the top message number is the expected one, its severity is `EMI_SERIOUS`, and its text names the function without the module prefix. It passes 0 to `call` as the expected answer, so a call that runs by mistake fails there. I take the bare name from the full name by cutting after the colon, so a case can't give two names that disagree. I read the text through `Emi_gettop` rather than `estk_gettop`, since `call_text` already turns a null result into a marker instead of crashing.

The test first pushes 3902 with the text "kept". `Emi_pop` with no arguments must then be refused with 3900, and `Emi_clear` with the text "0" must be refused with 3901. I choose these two functions because both would remove 3902 if they ran. Today no check here would notice a caller that pushes its error and still runs the function.

Popping afterwards must give 3901, 3900 and 3902 in that order, and then the stack must be empty. This order shows that each refusal adds exactly one entry and that the older one survives. A call with both a wrong count and a wrong type is a question of which check comes first, so I leave it out of this test. The fixture's `TearDown` clears the stack, so a failure partway through doesn't leak entries into the next test.

@@ -68,6 +68,17 @@
     return ret.value != 0 ? reinterpret_cast<const char *>(ret.value) : "<null>";
 }
 
+/* A row call that must be refused: no result, and the message on top names the bare C function. */
+void expect_refused(const char *name, std::vector<Arg> args, int msgno)
+{
+    CCALL_RET ret = call(name, std::move(args), 0);
+    EXPECT_EQ(ret.type, CCT_NONE) << name;
+    EXPECT_EQ(estk_top(0), msgno) << name;
+    EXPECT_EQ(estk_topsev(0), EMI_SERIOUS) << name;
+    std::string function = strchr(name, ':') + 1;
+    EXPECT_EQ(call_text("emi:Emi_gettop", {0}), message_text(msgno, function)) << name;
+}
+
 // The error stack outlives a single test, so it is cleared after each one, even when a failed test
 // left entries behind.
 class EmiBltin : public ::testing::Test {
@@ -157,6 +168,17 @@
     ASSERT_GT(full.size(), 1024u);
     std::string got = call_text("emi:Emi_get", {3900, arg.c_str(), "", ""});
     EXPECT_EQ(got, full.substr(0, 1024));
+}
+
+TEST_F(EmiBltin, a_refused_call_adds_its_error_and_keeps_the_older_entries)
+{
+    call("emi:Emi_push", {2, "f", 1, 0, 3902, "kept", "", ""});
+    // Either function would take 3902 off the stack if it ran in spite of the refusal.
+    expect_refused("emi:Emi_pop", {}, 3900);
+    expect_refused("emi:Emi_clear", {"0"}, 3901);
+    for (int msgno : {3901, 3900, 3902})
+        EXPECT_EQ(call_int("emi:Emi_pop", {0}), msgno);
+    EXPECT_TRUE(estk_empty(0));
 }
 
 /* The instruction road: an assembled module pushes and reads the error stack. */
